The race time tests check the display texts against a model whose factors are all 1.0. A mix-up between source and target distance would therefore go unnoticed there. Please check each of the 25 distance pairs on its own, so that a factor is shown to use the right known time and to reach the right target. The texts also need cases for distances that have no estimate, which should stay empty, and for a typed time and a typed pace that are averaged. This matters because a wrong estimate still looks plausible to a runner.

The weak spot is the data that goes into the display check. `DefaultModelGivesTheKnownTimeEverywhere` types "20:00" into `rows[1]` and uses `model::RunPaceModel::defaults()`, which holds all 25 pairs at 1.0. With that input the estimate is 20:00 for each distance, whichever factor is looked up.

Suppose the lookup built its key as target then source. For a 5 km time and a 10 km target it would read 10k-5k instead of 5k-10k. The default model holds 1.0 under both keys, so the result is 1200 s either way and the expected paces still match. The other visible checks on the estimates use factors for only five of the 25 pairs, and the one that passes an empty `model::RunPaceModel{}` expects an empty result, which a swapped key would also satisfy.

So I want a test in which the model holds exactly one factor and the result shows which known time was used. I give the five distances known times of 10, 20, 30, 40 and 50 minutes and set the single factor to 2. For the key 10k-HM the only correct answer is a half marathon of 60 minutes. A swapped reading would give a 10 km estimate of 80 minutes, and a reading from the wrong source would give some other multiple of 20 minutes. Comparing the whole map also catches an estimate that appears for a distance it should not reach.

Looping over all pairs is better than picking a few more by hand, because a misspelled label affects only the pairs that contain it. I build the keys from `model::kRaceDistanceLabels`, not from the spellings in the `RaceDistance` entries. Those entries are meant to be the labels that the keys are made of, so taking the keys from the model's own list makes the test notice if the two ever disagree. `SCOPED_TRACE` with the key is needed as well, since a failure inside a double loop is otherwise hard to place.

The factor 2 is deliberate. It is exact as a float, so the expected value can be written as `times(2)` on the known duration and no rounding rule enters the check. This test is about the choice of pair, and rounding would only blur what a failure means.

The second need is the empty case in the texts. `RaceTimeEstimateTexts` promises an empty string where there is no estimate, but the default model always has an estimate once one row is typed. I use a model with only 5k-10k at 2 and 1k-HM at 25. With all rows blank, the result should equal a default `RaceTimeEstimateTexts`. With "20:00" in the 5 km row, 10 km should read "40:00" at "04:00" per km and the other four distances should stay empty. That includes 5 km itself, because no factor leads to it, and the half marathon, because the 1 km row is blank.

The third need is a case where two typed rows meet in the texts. I type a pace of "4:00" for 5 km, which is 1200 s, and a time of "40:00" for 10 km, which is 2400 s. Under the default factors the average is 1800 s, so each time should be "30:00". The paces follow by division: 1800 over 21.0975 is 85.3, giving "01:25", and 1800 over 42.195 is 42.7, giving "00:43". This one case covers the pace conversion, the averaging and the rounding in both directions. It stays under an hour because I don't want it to depend on how longer times are written.

For support, the tests need a list of the distances and a small function that joins two labels. `model::all_values` already provides the list in declaration order, so the numeric value of a distance can index both the labels and my array of known times. The file also relies on `std::int64_t` in `minutes` and will now use `std::size_t` and name `std::map` in one more place, so I include those headers directly instead of depending on what the calculator header pulls in.

Everything I expect follows from the documented contract of the calculator and from results that are already checked, such as 1200 s over the half marathon showing as "00:57". The existing cases keep their inputs and expectations. The default-model test in particular is still worth having, because it pins the unscaled paces for a single known time.

@@ -7,6 +7,9 @@
 #include "calculators/race_time_estimate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,17 @@
 
 using Rows = std::array<RaceTimeInput, calculators::kRaceDistanceCount>;
 
+constexpr auto kDistances = model::all_values<RaceDistance>();
+
 util::Duration minutes(std::int64_t m) { return util::Duration::from_minutes(m); }
+
+// The key of the factor that leads from one distance to another, such as 10k-HM.
+std::string factor_key(RaceDistance from, RaceDistance to) {
+    std::string key(model::kRaceDistanceLabels[static_cast<std::size_t>(from)]);
+    key += '-';
+    key += model::kRaceDistanceLabels[static_cast<std::size_t>(to)];
+    return key;
+}
 
 TEST(RaceTimeEstimate, AveragesEveryEstimateOfADistance) {
     model::RunPaceModel pace_model;
@@ -35,6 +48,27 @@
     EXPECT_TRUE(calculators::estimate_race_times(known, model::RunPaceModel{}).empty());
 }
 
+TEST(RaceTimeEstimate, EachFactorLinksItsSourceToItsTarget) {
+    // The known times all differ, so an estimate made from the wrong source has the wrong value.
+    const std::array<calculators::KnownRaceTime, calculators::kRaceDistanceCount> known{
+        {{RaceDistance::K1, minutes(10)},
+         {RaceDistance::K5, minutes(20)},
+         {RaceDistance::K10, minutes(30)},
+         {RaceDistance::HalfMarathon, minutes(40)},
+         {RaceDistance::FullMarathon, minutes(50)}}};
+    for (const RaceDistance from : kDistances) {
+        for (const RaceDistance to : kDistances) {
+            const std::string key = factor_key(from, to);
+            SCOPED_TRACE(key);
+            model::RunPaceModel pace_model;
+            pace_model.run_pace_estimate_factors[key] = 2.0f;
+            const util::Duration expected = known[static_cast<std::size_t>(from)].second.times(2);
+            EXPECT_EQ(calculators::estimate_race_times(known, pace_model),
+                      (std::map<RaceDistance, util::Duration>{{to, expected}}));
+        }
+    }
+}
+
 TEST(RaceTimeEstimate, SaturatesInsteadOfOverflowing) {
     model::RunPaceModel pace_model;
     // The factors are close to the largest float. 10000 s x 3e38 is far beyond any 64-bit count of
@@ -48,6 +82,18 @@
     EXPECT_GT(estimates.at(RaceDistance::FullMarathon), util::Duration::from_seconds(1'000'000'000'000));
 }
 
+TEST(RaceTimeEstimate, TextsStayEmptyWithoutAnEstimate) {
+    model::RunPaceModel pace_model;
+    pace_model.run_pace_estimate_factors = {{"5k-10k", 2.0f}, {"1k-HM", 25.0f}};
+    Rows rows{};
+    EXPECT_EQ(calculators::race_time_estimate_texts(rows, pace_model), calculators::RaceTimeEstimateTexts{});
+    rows[1].time = "20:00";
+    const auto texts = calculators::race_time_estimate_texts(rows, pace_model);
+    // 1k-HM has no known time to start from, and no factor leads to the typed 5 km itself.
+    EXPECT_EQ(texts.times, (std::array<std::string, 5>{"", "", "40:00", "", ""}));
+    EXPECT_EQ(texts.paces, (std::array<std::string, 5>{"", "", "04:00", "", ""}));
+}
+
 TEST(RaceTimeEstimate, DefaultModelGivesTheKnownTimeEverywhere) {
     Rows rows{};
     rows[1].time = "20:00";
@@ -56,6 +102,16 @@
     // The paces are 1200 s over the distance, rounded to whole seconds: 1200 / 21.0975 = 56.9
     // gives 00:57.
     EXPECT_EQ(texts.paces, (std::array<std::string, 5>{"20:00", "04:00", "02:00", "00:57", "00:28"}));
+}
+
+TEST(RaceTimeEstimate, TextsAverageATypedTimeAndATypedPace) {
+    Rows rows{};
+    rows[1].pace = "4:00";   // 5 km at 4:00/km: 1200 s
+    rows[2].time = "40:00";  // 2400 s
+    const auto texts = calculators::race_time_estimate_texts(rows, model::RunPaceModel::defaults());
+    EXPECT_EQ(texts.times, (std::array<std::string, 5>{"30:00", "30:00", "30:00", "30:00", "30:00"}));
+    // 1800 / 21.0975 = 85.3 and 1800 / 42.195 = 42.7.
+    EXPECT_EQ(texts.paces, (std::array<std::string, 5>{"30:00", "06:00", "03:00", "01:25", "00:43"}));
 }
 
 TEST(RaceTimeEstimate, TimeWinsOverPaceAndPacesScaleByDistance) {
